The tests for Unity values pin links mostly at the top level of a value. Nothing calls link_target or folded_bit directly, only m_GameObject is ever folded, and a link inside a list or map is not checked as a reference. A mistake there could attach an object to the wrong parent or drop a property without a failing test.

Please cover link kinds, link targets, nested links, link lists with null, foreign or malformed items, every structural member's fold, a key that already contains an escape, and the keys of prefab modifications. All existing checks must stay.

The existing cases are good at the text of a single link: which spellings are accepted, which are refused, and what message comes out. They are thinner on what happens when that link is used. The program rebuilds an object graph from these links, so the place a link resolves to and the members the graph takes over matter as much as the parsed value. My aim is to extend the checks into that area, using only behaviour that the declarations in scene/unity/values.h and the present checks already promise.

I start with parse_link. The line near the top of the link test asks only for Kind::Null. The case with a guid checks that value_of returns text, but that result alone does not show how the link was classified: {fileID: 6} also comes back as text, for the different reason that kIndex lacks 6. So two different causes end in the same kind of value. Asking parse_link directly separates them: {fileID: 6} is Kind::Local with file_id 6, while {fileID: 5, guid: 0123456789abcdef0123456789abcdef, type: 3} is Kind::None.

That distinction follows from the signature. parse_link takes only the text and no index, so it cannot know that 6 is missing. If someone later moved the index lookup into the parser, value_of could still return the same text for both inputs, and the present checks would probably pass. I also add the color map as a plain value of Kind::None, because it starts with a brace as a link does but names no fileID.

link_target needs its own test because its result has three outcomes: an error, a success without an object, and a success with a position. The most interesting input is {fileID: 5}, which kIndex places at position 0. If a caller or the function itself treated 0 as "no object", the first object in a document would quietly lose its links. I therefore compare with std::optional<std::size_t>(0) rather than only checking for a value, and with position 1 for {fileID: -3}.

For the empty outcome I use four texts: the null link, the unknown id 6, the link with a guid, and the plain word Enemy. Each must be a success that holds std::nullopt. I assert the success before I open the result, so a function that starts to refuse one of these texts gives a readable failure that names the text instead of undefined behaviour from reading an absent value.

Malformed links are the third outcome. The present loop already covers five bad spellings through value_of, so I do not repeat that list for each function. One representative is enough to show that an error survives the path through link_target, link_list and node_value. I use {fileID: 05}, which the loop already proves is refused, and I keep it in one constant so that the new tests plainly share the same input. I check the error's kind, SceneError::Kind::NotYet, and leave the exact wording to the existing loop, since one place for the message is easier to maintain.

Nested values come next. A PropValue can hold references inside lists and maps, and each_ref walks them depth first. A list of {fileID: 5}, a map with target {fileID: -3}, and {fileID: 6} should become a list of the reference 5, a map holding the reference -3, and the text {fileID: 6}. Comparing the whole value pins the structure, and collecting the ids through each_ref pins that a walk over the references sees 5 and then -3, but not 6. If the nested links were kept as text, the value would still look plausible, yet that walk would find no ids at all.

The bad link also goes one level deeper, inside a map that is itself inside a list. node_value has to pass the failure up through both containers. Placing a good link before it means that an implementation which only looks at the first item cannot pass by accident.

For link_list, the present check shows that one unknown id, 9, empties the whole answer. The header says that every item must link an object of the file, which also rules out the null link and a link with a guid. The guid case is worth its own input because its fileID is 5, an id that kIndex does know, so ignoring the guid would give the positions 0 and 0 instead of no answer. A malformed item is different again: it must fail rather than give an empty answer, because an empty answer means that the list was readable but does not resolve here.

The folding check in the property path test uses kFoldGameObject only. kFoldedMembers has five pairs, so a wrong bit for m_Children or m_Roots would pass unnoticed. The new test builds a map with m_Name and all five structural members, each holding {fileID: 5}. With no bits set, all six properties must be there, and m_Father must be a reference to 5. With every bit set, only m_Name remains. With one bit set, exactly that member is absent and five properties remain.

I loop over kFoldedMembers for the names and bits, because a copied table in the test would have to follow each new member by hand. The combined mask is spelled out from the enum's names, though, so a member added to the table later makes the check with all bits fail until someone thinks about it. folded_bit("m_Name") must be 0, which is the promise for any name that is not structural.

The escape check has a comment about a key that already holds %2E, but its input, a.b%c[d, contains no such text. That leaves a real gap: if unescape_key first turned every %25 into a percent sign and then every %2E into a dot, a%2Eb%25c%5Bd would still come back correctly. The key %2E itself exposes this. It must be written as %252E, and %252E must come back as %2E, whereas the two-step version would return a dot. Both directions are checked separately, so a failure says which side is wrong.

For modifications, the present check reads the keys only through the property names, and its two entries differ in both id and guid. I ask modification_keys directly and vary one part at a time: the same target with m_Name and m_Tag, then the same id and path under the guid def. These must give 400,abc,m_Name, then 400,abc,m_Tag, then 400,def,m_Name. An item that is a plain scalar has neither target nor path, so one such item must leave the whole list without keys, just as a duplicate key does.

Both tests that list property names build that vector with the same loop, and the folding test needs it too. I put the loop in a small helper and keep the expected names exactly as they are. The helper returns names in the order Props iterates, so the existing order checks lose nothing. I considered sorting in the helper, but that would hide an ordering mistake that the present comparisons catch. No production code has to change for any of this.

@@ -14,7 +14,17 @@
 // these tests is one the index lacks.
 const FileIdIndex kIndex = {{5, 0}, {-3, 1}};
 
+// One link that Unity would not write, for the tests that only need some link to be refused.
+const std::string kBadLink = "{fileID: 05}";
+
 SceneResult<PropValue> value_of(std::string text) { return node_value(Node::scalar(std::move(text)), kIndex); }
+
+// The names in the order in which the properties are kept.
+std::vector<std::string> names_of(const graph::Props& props) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : props) names.push_back(name);
+  return names;
+}
 
 TEST(UnityValues, LinksAndTheirValues) {
   EXPECT_EQ(*value_of("{fileID: 0}"), PropValue::text("{fileID: 0}"));
@@ -27,6 +37,12 @@
   // reference to the local object 5.
   const std::string other_file = "{fileID: 5, guid: 0123456789abcdef0123456789abcdef, type: 3}";
   EXPECT_EQ(*value_of(other_file), PropValue::text(other_file));
+  // Both links above end as text, but for different reasons. parse_link takes no index, so 6 is a
+  // local link to it, while the link with a guid is none.
+  EXPECT_EQ(parse_link("{fileID: 6}")->kind, Link::Kind::Local);
+  EXPECT_EQ(parse_link("{fileID: 6}")->file_id, 6);
+  EXPECT_EQ(parse_link(other_file)->kind, Link::Kind::None);
+  EXPECT_EQ(parse_link("{r: 1, g: 0.5, b: 0, a: 1}")->kind, Link::Kind::None);
   EXPECT_EQ(*value_of("{r: 1, g: 0.5, b: 0, a: 1}"), PropValue::text("{r: 1, g: 0.5, b: 0, a: 1}"));
   // Each of these strays in one way: a leading zero, no space after the colon, a plus sign, a type
   // without a guid, a trailing comma. They must fail rather than pass as plain text.
@@ -42,6 +58,46 @@
   EXPECT_EQ(value_of(long_value).error().detail(),
             "a link to an object written as Unity does not write one: {fileID: 5, x: " + std::string(30, 'a') + "\u00e9\u00e9\u00e9" +
                 std::string(12, 'b'));
+}
+
+TEST(UnityValues, LinkTargets) {
+  // Position 0 is an object that was found, and must stay apart from no object at all.
+  const Node first = Node::scalar("{fileID: 5}");
+  EXPECT_EQ(*link_target(&first, kIndex), std::optional<std::size_t>(0));
+  const Node second = Node::scalar("{fileID: -3}");
+  EXPECT_EQ(*link_target(&second, kIndex), std::optional<std::size_t>(1));
+  // The null link, an unknown id, a link into another file and a plain value are all readable, but
+  // none of them names an object of this file.
+  for (std::string text : {"{fileID: 0}", "{fileID: 6}",
+                           "{fileID: 5, guid: 0123456789abcdef0123456789abcdef, type: 3}", "Enemy"}) {
+    const Node node = Node::scalar(text);
+    const auto target = link_target(&node, kIndex);
+    ASSERT_TRUE(target) << text;
+    EXPECT_EQ(*target, std::nullopt) << text;
+  }
+  const Node bad = Node::scalar(kBadLink);
+  const auto refused = link_target(&bad, kIndex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SceneError::Kind::NotYet);
+}
+
+TEST(UnityValues, LinksInsideListsAndMaps) {
+  const Node nested = Node::list({Node::scalar("{fileID: 5}"), Node::map({{"target", Node::scalar("{fileID: -3}")}}),
+                                  Node::scalar("{fileID: 6}")});
+  const auto value = node_value(nested, kIndex);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, PropValue::list({PropValue::ref(EntityId("5")), PropValue::map({{"target", PropValue::ref(EntityId("-3"))}}),
+                                     PropValue::text("{fileID: 6}")}));
+  // A walk over the references finds both known ids, and not the 6 that stayed text.
+  std::vector<std::string> ids;
+  value->each_ref([&ids](const EntityId& id) { ids.push_back(id.str()); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"5", "-3"}));
+
+  // A refused link fails the whole value, however deep it stands.
+  const Node with_bad = Node::list({Node::scalar("{fileID: 5}"), Node::map({{"target", Node::scalar(kBadLink)}})});
+  const auto refused = node_value(with_bad, kIndex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SceneError::Kind::NotYet);
 }
 
 TEST(UnityValues, LinkLists) {
@@ -58,6 +114,19 @@
   // One unknown id, here 9, empties the whole answer, so a caller never gets a list that is
   // silently shorter than the written one.
   EXPECT_EQ(*link_list(&missing, kIndex), std::nullopt);
+  // The null link and a link into another file name no object here either, even when the fileID
+  // beside the guid is one that kIndex knows.
+  for (std::string text : {"{fileID: 0}", "{fileID: 5, guid: 0123456789abcdef0123456789abcdef, type: 3}"}) {
+    const Node mixed = Node::list({Node::scalar("{fileID: 5}"), Node::scalar(text)});
+    const auto places = link_list(&mixed, kIndex);
+    ASSERT_TRUE(places) << text;
+    EXPECT_EQ(*places, std::nullopt) << text;
+  }
+  // A link that cannot be read is an error, not a list without an answer.
+  const Node malformed = Node::list({Node::scalar("{fileID: 5}"), Node::scalar(kBadLink)});
+  const auto refused = link_list(&malformed, kIndex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SceneError::Kind::NotYet);
 }
 
 TEST(UnityValues, PropertyPaths) {
@@ -71,8 +140,7 @@
   };
   graph::Props props;
   ASSERT_TRUE(collect_props("", members, kFoldGameObject, kIndex, props));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : props) names.push_back(name);
+  const std::vector<std::string> names = names_of(props);
   // m_GameObject is gone because of kFoldGameObject, while the null m_Father stays. A dot inside a
   // key becomes %2E, which keeps m_Data.x apart from a nested path such as m_Pos.x.
   EXPECT_EQ(names, (std::vector<std::string>{"100%25", "m_Data%2Ex", "m_Father", "m_List", "m_Pos.x", "m_Pos.y"}));
@@ -83,6 +151,36 @@
   // as a dot.
   EXPECT_EQ(unescape_key(escape_key("a.b%c[d")), "a.b%c[d");
   EXPECT_EQ(escape_key("a.b%c[d"), "a%2Eb%25c%5Bd");
+  // Such a key itself: undoing %25 first and %2E after it would give the dot.
+  EXPECT_EQ(escape_key("%2E"), "%252E");
+  EXPECT_EQ(unescape_key("%252E"), "%2E");
+}
+
+TEST(UnityValues, FoldedMembers) {
+  EXPECT_EQ(folded_bit("m_Name"), 0);
+  Node::Map members = {{"m_Name", Node::scalar("Enemy")}};
+  for (const auto& [name, bit] : kFoldedMembers) {
+    EXPECT_EQ(folded_bit(name), bit) << name;
+    members.push_back({std::string(name), Node::scalar("{fileID: 5}")});
+  }
+
+  graph::Props unfolded;
+  ASSERT_TRUE(collect_props("", members, 0, kIndex, unfolded));
+  EXPECT_EQ(unfolded.size(), members.size());
+  EXPECT_EQ(*unfolded.find("m_Father"), PropValue::ref(EntityId("5")));
+
+  // One bit takes away its own member and no other.
+  for (const auto& [name, bit] : kFoldedMembers) {
+    graph::Props props;
+    ASSERT_TRUE(collect_props("", members, bit, kIndex, props)) << name;
+    EXPECT_EQ(props.find(name), nullptr) << name;
+    EXPECT_EQ(props.size(), members.size() - 1) << name;
+  }
+
+  constexpr std::uint8_t kAllFolded = kFoldGameObject | kFoldComponent | kFoldFather | kFoldChildren | kFoldRoots;
+  graph::Props folded;
+  ASSERT_TRUE(collect_props("", members, kAllFolded, kIndex, folded));
+  EXPECT_EQ(names_of(folded), (std::vector<std::string>{"m_Name"}));
 }
 
 Node modification(std::string target, std::string path, std::string value) {
@@ -99,13 +197,19 @@
                                                                       modification("{fileID: 401}", "m_Name", "x")})}})}};
   graph::Props props;
   ASSERT_TRUE(collect_props("", keyed, 0, kIndex, props));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : props) names.push_back(name);
+  const std::vector<std::string> names = names_of(props);
   // Each entry's key joins the target's id, its guid and the property path. The second target has
   // no guid, so its middle part is empty, and the bare path holds the marker checked below.
   EXPECT_EQ(names, (std::vector<std::string>{"m_Modification.m_Modifications", "m_Modification.m_Modifications[400,abc,m_Name]",
                                              "m_Modification.m_Modifications[401,,m_Name]"}));
   EXPECT_TRUE(is_keyed_entries_marker(*props.find("m_Modification.m_Modifications")));
+
+  // Another path or another guid alone is enough to make another key.
+  const Node::List apart = {modification(target, "m_Name", "a"), modification(target, "m_Tag", "a"),
+                            modification("{fileID: 400, guid: def, type: 3}", "m_Name", "a")};
+  EXPECT_EQ(modification_keys(apart), (std::vector<std::string>{"400,abc,m_Name", "400,abc,m_Tag", "400,def,m_Name"}));
+  // A plain scalar has neither target nor path, and one such item leaves the whole list unkeyed.
+  EXPECT_EQ(modification_keys({modification(target, "m_Name", "a"), Node::scalar("a")}), std::nullopt);
 
   const Node::List twice = {modification(target, "m_Name", "a"), modification(target, "m_Name", "b")};
   // Both entries would get the key [400,abc,m_Name], so no keys are given, and collect_props below
